When the system refuses a thread for one of the table stamp reads or for the change-time read, that read is skipped and the cycle works with old values. The cycle should still get a fresh reading then, so that changes are not noticed late.

`ReadStamps` hands the change-time read and each stamp read to `StartWorker` and casts the result to void. `StartWorker` returns false when a thread cannot be had: it logs that and runs nothing. The comment in the loop accepts this, saying that such a stamp keeps what it held, as on a failed read. The database may be perfectly reachable, though, and only the thread is missing. The change times have the same gap: `readChangeTimes` never runs, so `times` is not refreshed, and its slot in `reads` keeps its initial value, which probably counts as a success further down.

Suppose a stamp field holds "2024-05-01 10:00:00" and the table's `max(updated)` is now "2024-05-01 10:05:00". If the thread for that read is refused, `dest` stays at 10:00:00 today, and the change has to wait for a later cycle unless the change times reveal it. With the fallback, the same lambda runs on the calling thread and `dest` becomes 10:05:00. When the thread does start, the read runs on its worker exactly as it does now.

I put the fallback in one small helper, `readOnWorker`, which both calls use, because the rule is the same for both. Marking the slot as failed would be more honest than leaving it alone, but it would still lose the reading. Changing `StartWorker` itself would affect any other step that uses it, and some of those may prefer to skip the work. Copying the lambda into `StartWorker` is cheap and safe, since it captures only `this` and references, so the original can still be called after a refusal. The pool accepts statements from any thread, so the calling thread may run the read.

The cost is time: a read on the calling thread delays the reads that follow it in the loop, and with a server that does not answer, several such waits can add up. I accept that for a rare condition, because the cycle keeps its answers. The fallback runs inside the block that holds the workers, so the read is finished before the block ends. The loop comment about keeping the old stamp is no longer true and has to go. A test should make thread creation fail and check that the stamps and change times are still refreshed, and that a failed read on the calling thread still lands in its slot.

@@ -37,6 +37,15 @@
     return out;
   }();
   return table;
+}
+
+// Runs one read on a worker thread that the caller's scope joins. When no
+// thread can be had (StartWorker logs it), the read runs on the calling
+// thread before this returns: the cycle waits longer, but it does not go
+// on with what an earlier reading left.
+template <class F>
+void readOnWorker(std::vector<std::jthread>& workers, const F& read) {
+  if (!StartWorker(workers, read)) read();
 }
 
 // The change times of the six tables and whether each is the server's
@@ -105,14 +114,13 @@
     // The times are read beside the stamps, not after them, so that an
     // idle cycle waits for one round trip, and without a timing line of
     // their own: the stamps' lines are what the log has always shown.
-    (void)StartWorker(
-        workers, [this, &times, &slot = reads[kTableCount]] { slot = readChangeTimes(times); });
+    readOnWorker(workers, [this, &times, &slot = reads[kTableCount]] {
+      slot = readChangeTimes(times);
+    });
     for (std::size_t i = 0; i < stampReads().size(); ++i) {
       const StampRead& read = stampReads()[i];
       std::string& dest = latestStamps_.*read.field;
-      // A stamp whose reader cannot start keeps what it held, as on a
-      // failed read; the failure is logged.
-      (void)StartWorker(workers, [this, &read, &dest, &slot = reads[i]] {
+      readOnWorker(workers, [this, &read, &dest, &slot = reads[i]] {
         slot = readStamp(read.statement, dest);
       });
     }
